The check that each call-site type keeps its kind can pass on wrong answers. A value that answers to no kind at all counts as null, and a value that wrongly answers to a second kind can go unnoticed. Make the check fail in both situations, while still accepting that a whole number is also a number, so that a broken kind query in TraceValue is caught here.

KindOf asks a TraceValue about its kinds one after another and returns the first that matches. It asks about integer, number, bool, text and list, but never calls IsNull(). Kind::Null is simply what remains at the end. The helper therefore treats the absence of any answer as proof of null, and the test compares only that single result with c.kind.

This hides two sorts of mistake. If IsNull() returned false for a default TraceValue(), the helper would still return Kind::Null, and a case expecting null would pass. The early returns hide the other sort. If IsList() were wrongly true for the text "clip", KindOf would return Kind::Text before reaching the list question, and the case would pass too. Likewise, IsNumber() is documented as covering whole numbers, but for the value 3 the helper returns Kind::Integer without asking it.

I want the helper to collect every kind the value answers to, and the test to compare the whole collection. Adding only an IsNull() branch would close the first gap, but the early returns would still hide overlaps. Returning a single kind after counting the matches would need a special result for zero or several matches, and a failure would then say less about which queries were wrong. A vector of Kind states the answers directly, and the file already compares vectors this way for field keys. The helper is local to this test source, so renaming it to KindsOf affects nothing else.

The one legitimate overlap has to stay legal. IsNumber() is true for a stored long long as well as for a double, so 3 must give Integer followed by Number, while 0.5 gives Number alone. I put that rule in the loop, where the expected list starts with c.kind and gains Kind::Number only when c.kind is Kind::Integer. This keeps the table's one kind per case and spells out the exception once. Order matters when vectors are compared, so the helper asks in the order in which Kind lists its enumerators, which places Integer before Number in both lists.

With TraceValue as it stands, the variant holds exactly one alternative, so the stricter comparison should hold for every kind. A default TraceValue() gives Kind::Null from KindOf today, and will give a list holding just Kind::Null because IsNull() really answers true. If IsNull() broke, the list would be empty and the comparison would fail. The text "clip" gives a list holding just Kind::Text, and a stray yes from IsList() would add a second entry and fail as well. The case name stays in the failure message, so the offending call-site type remains easy to find.

@@ -14,15 +14,17 @@
 
 enum class Kind { Null, Integer, Number, Bool, Text, List };
 
-Kind KindOf(const TraceValue& value) {
-    // Integers are asked about first, because a whole number can also be read through Number().
-    // Null is what remains when no other kind matches.
-    if (value.IsInteger()) return Kind::Integer;
-    if (value.IsNumber()) return Kind::Number;
-    if (value.IsBool()) return Kind::Bool;
-    if (value.IsText()) return Kind::Text;
-    if (value.IsList()) return Kind::List;
-    return Kind::Null;
+// Every kind the value answers to, in the order of Kind. Each question is asked, null included, so
+// a value that answers to no kind, or to one too many, shows up as such.
+std::vector<Kind> KindsOf(const TraceValue& value) {
+    std::vector<Kind> kinds;
+    if (value.IsNull()) kinds.push_back(Kind::Null);
+    if (value.IsInteger()) kinds.push_back(Kind::Integer);
+    if (value.IsNumber()) kinds.push_back(Kind::Number);
+    if (value.IsBool()) kinds.push_back(Kind::Bool);
+    if (value.IsText()) kinds.push_back(Kind::Text);
+    if (value.IsList()) kinds.push_back(Kind::List);
+    return kinds;
 }
 
 TEST(TraceValue, EachCallSiteTypeKeepsItsKind) {
@@ -45,7 +47,12 @@
         {"string_view", std::string_view(text), Kind::Text},
         {"list", TraceValue::List{1, 2.0f, "x"}, Kind::List},
     };
-    for (const auto& c : cases) EXPECT_EQ(KindOf(c.value), c.kind) << c.name;
+    for (const auto& c : cases) {
+        std::vector<Kind> expected = {c.kind};
+        // A whole number is a number as well; no other kinds overlap.
+        if (c.kind == Kind::Integer) expected.push_back(Kind::Number);
+        EXPECT_EQ(KindsOf(c.value), expected) << c.name;
+    }
 }
 
 TEST(TraceValue, AFloatIsWidenedAndAWholeNumberReadsAsANumberToo) {
